Only the first SetDiskCacheInfo of the process schedules a background scan. When the user later moves the cache to another root, files an earlier run left in that folder are not adopted unless the host calls ScanDiskCacheDir itself, so a warm cache looks empty.

Please add an opt-in preference, "Rescan On Folder Change" in the section "Additional Disk Cache Controls". When it is a nonzero number, giving a bag a different folder should schedule a background scan for that bag. It is off by default, and changing just the budget must not trigger a scan.

SetDiskCacheInfo ends by calling MCp_PostInitialDiskRescanOnce, which starts with g_initialRescanPosted.exchange(true) and returns false when the flag was already set. The flag belongs to the process, not to a folder or a bag. After the first call, nothing in SetDiskCacheInfo schedules another scan, however often the root changes.

The function already knows when the folder is new. The branch that replaces diskDir_ also sets lastScanMark_ to 0, with a comment saying that the new folder's files are all new to a scan. The state is therefore prepared for a scan that nobody requests. A host can call ScanDiskCacheDir itself, but it then has to notice the folder change and find a background thread for the walk, which this code already does for the initial scan.

Take a first call with root A and a second call with root B, both with a budget of 64 megabytes. Today the first call flips the flag from false to true and posts a scan if the executor is running. The second call stores B's folder and resets the mark, but the exchange finds true and no scan is posted. With the preference set to 1, the second call still gets false from the one-time function, sees that the folder changed and posts a scan for this bag. With the preference absent, the value is 0 and the second call posts nothing, as today.

Now take two calls with the same root, where the budget goes from 4096 to 64. The comparison with diskDir_ finds the same folder, so the change flag stays false and no scan is posted, whatever the preference says. The budget branch still runs on its own. This matters because a budget change brings no new files, and walking a large folder for it would be wasted I/O.

I prefer an opt-in to scanning on every folder change. The public description of ScanDiskCacheDir promises one scan from the first SetDiskCacheInfo of the process, and it asks hosts to register their factories before files are adopted. An unconditional second scan could surprise a host that relies on that. Clearing g_initialRescanPosted when the folder changes would be shorter, but it would alter the default and blur the meaning of a flag that tests set directly.

The two kinds of scan differ when the bag dies before the job runs. RunRescan falls back to MC_GlobalBag, which is the documented behaviour of the initial scan. For a folder change that fallback makes no sense, because the global bag may use another folder and did not ask for anything. I therefore let the caller of RunRescan choose between the global bag and doing nothing. Both paths share one helper that fetches the executor, returns false when it is null and posts the job, so that handling exists once.

The one-time post goes first, and its result decides what follows. If it returns true, a scan is already on its way and a second one would be redundant, so SetDiskCacheInfo returns. Otherwise the preference is read, and only when the folder changed. A bag that had no folder before also counts as changed, so a second bag benefits when it gets its first folder. If the executor is stopped, the helper returns false and the settings stay stored without a scan. Two quick folder changes may queue two scans; the scan probably takes the bag's folder when it starts, so the extra one should only repeat work.

PREF_GetTextPrefLong gives the default for an absent or unparsable value, so a text such as "yes" leaves the option off. If the read itself returns an error, I also treat the option as off instead of throwing. The folder and budget are already stored by then, and a failure to read an optional setting should not make SetDiskCacheInfo look as if it had failed. ReadDiskCachePreferences still runs before this and can still throw its int; in that case no scan is posted for that call, just as the initial one is not posted today.

A test can mark the initial scan as posted with MCp_SetInitialDiskRescanPostedForTesting(true) and supply the preference through a HostServicesWrapper that overrides GetPreference. It should pin down that a populated second folder is adopted with the value 1 and left alone when the preference is absent. It should also check that a budget change with the same root posts nothing, and that the first call of the process posts one scan even with the option on. The test has to register its payload factories beforehand and wait for the background job before it counts items.

@@ -29,9 +29,19 @@
     return static_cast<int64_t>(megabytes * kMegabyte);
 }
 
-void RunRescan(const std::weak_ptr<MC_Bag>& weakBag) {
+// Opt-in preference: a nonzero number makes a later folder change post a rescan as well.
+constexpr const char* kPreferenceSection = "Additional Disk Cache Controls";
+constexpr const char* kRescanOnFolderChangeKey = "Rescan On Folder Change";
+
+// What a posted rescan does when its bag is gone by the time it runs.
+enum class IfBagGone {
+    kUseGlobalBag,  // the one-time rescan: scan for the global bag instead
+    kSkip           // a folder change concerns its own bag and no other
+};
+
+void RunRescan(const std::weak_ptr<MC_Bag>& weakBag, IfBagGone ifGone) {
     std::shared_ptr<MC_Bag> bag = weakBag.lock();
-    if (!bag) bag = MC_GlobalBag();
+    if (!bag && ifGone == IfBagGone::kUseGlobalBag) bag = MC_GlobalBag();
     if (!bag) return;
     try {
         bag->ScanDiskCacheDir();
@@ -40,13 +50,27 @@
     }
 }
 
+// Posts a rescan to the module's asynchronous executor. Returns false when that is stopped.
+bool PostRescan(std::weak_ptr<MC_Bag> bag, IfBagGone ifGone) {
+    std::shared_ptr<velacore::AsyncThreadedSubExecutor> executor = MCp_AsyncExecutor();
+    if (!executor) return false;
+    return executor->Post([bag = std::move(bag), ifGone] { RunRescan(bag, ifGone); });
+}
+
+// Off when the preference is absent, unparsable or cannot be read: the new settings are stored
+// by the time this is asked, so a failing read must not look like a failure to set them.
+bool IsRescanOnFolderChangeEnabled() {
+    int64_t value = 0;
+    const int error = PREF_GetTextPrefLong(PREF_GetPrefHandle(), kPreferenceSection,
+                                           kRescanOnFolderChangeKey, 0, &value);
+    return error == 0 && value != 0;
+}
+
 }  // namespace
 
 bool MCp_PostInitialDiskRescanOnce(std::weak_ptr<MC_Bag> bag) {
     if (g_initialRescanPosted.exchange(true)) return false;
-    std::shared_ptr<velacore::AsyncThreadedSubExecutor> executor = MCp_AsyncExecutor();
-    if (!executor) return false;
-    return executor->Post([bag = std::move(bag)] { RunRescan(bag); });
+    return PostRescan(std::move(bag), IfBagGone::kUseGlobalBag);
 }
 
 void MCp_SetInitialDiskRescanPostedForTesting(bool posted) {
@@ -57,12 +81,14 @@
     MCp_ScLock cacheLock;
     // Throws before anything is stored when the folder cannot be used.
     const Dir folder = MCp_ResolveDiskCacheFolder(root, MCp_ClientVersionText());
+    bool folderChanged = false;  // also true for the bag's first folder
     {
         std::lock_guard<std::recursive_mutex> info(diskInfoMutex_);
         if (!diskDir_ || !(*diskDir_ == folder)) {
             diskDir_ = std::make_unique<Dir>(folder);
             rootPath_ = MCp_FullPathUtf16(root);
             lastScanMark_ = 0;  // a new folder: its files are all new to a scan
+            folderChanged = true;
         }
         const int64_t newMax = MegabytesToBytes(maxSizeMegabytes);
         const int64_t oldMax = maxDisk_.load();
@@ -73,7 +99,11 @@
         }
     }
     mc_disk_settings::ReadDiskCachePreferences();
-    MCp_PostInitialDiskRescanOnce(weak_from_this());
+    // The one-time rescan covers the new folder too; a second one would only repeat it.
+    if (MCp_PostInitialDiskRescanOnce(weak_from_this())) return;
+    if (folderChanged && IsRescanOnFolderChangeEnabled()) {
+        PostRescan(weak_from_this(), IfBagGone::kSkip);
+    }
 }
 
 Dir MC_Bag::GetDiskCacheDirSpec() const {
